When a Metric ends up narrower than its value line, the line is cut off at the widget's right edge, so "120" can pass for "12". Show the whole figure with its unit inside the available width, still on its baseline. Figures that fit must look as they do now.

At present paintEvent() sets m_valueFont and draws m_value from x = 0 on the baseline, without comparing the line's measured width with the widget's. A child widget's painting is clipped to its own rectangle, so whatever passes the right edge is lost. For a label that is untidy, but for a figure it is misleading, because the digits that remain still form a number. The metrics on the approval card and the telemetry grid change their text while they are on screen, so a line can outgrow a widget whose width is held fixed.

Ending the line in "…" would still hide digits, and dropping the unit would not help when the value alone is too wide. I prefer to draw the line smaller. The fonts are set at fixed sizes, and m_line already holds the line's width, so a painter transform is enough: the fonts and the measurements stay as they are, and the size reported to layouts does not move. The factor is 1 while the line fits, and otherwise the available width divided by the line's width.

Take a line 80 wide. In a widget 100 wide the factor is 1 and the painter is left untouched, so the drawing calls give what they give today. In a widget 60 wide, the last 20 are cut off now; with a factor of 0.75 the line ends at 60. Scaling happens around the point (0, baseline), so with a baseline at 40 the text still starts at x = 0 and sits at 40, and a glyph reaching 20 above the baseline reaches 15 instead. The unit is painted with the same painter, so its offset and size shrink in step with the value.

An empty value without a unit should measure 0 wide, which counts as fitting, so nothing is divided by zero. A test should render a metric at its hinted width and compare it with today's image, then render one at a smaller fixed width and check that the last glyph is present. Font hinting may shift scaled glyphs by a fraction of a pixel, so the narrow check needs a small tolerance.

@@ -29,6 +29,16 @@
 constexpr qreal unitSpacing = 3;
 constexpr qreal valueSize = 22;
 constexpr qreal unitSize = 12;
+
+// The factor that makes a line end inside `available`, 1 when it already does. Cut at the edge,
+// "120" could pass for "12", so a line that is too wide is drawn smaller instead: 80 wide with
+// 60 available gives 0.75.
+qreal fittingScale(qreal lineWidth, qreal available)
+{
+    if (lineWidth <= available)
+        return 1;
+    return available / lineWidth;
+}
 
 } // namespace
 
@@ -161,6 +171,14 @@
     const qreal baseline = qRound(m_label->sizeHint().height() + labelSpacing + m_line.ascent);
 
     QPainter painter(this);
+    // Scaled around the start of the baseline, so a squeezed figure keeps its leading edge and its
+    // baseline. The unit is drawn with the same painter and shrinks along with the value.
+    const qreal scale = fittingScale(m_line.width, width());
+    if (scale < 1) {
+        painter.translate(0, baseline);
+        painter.scale(scale, scale);
+        painter.translate(0, -baseline);
+    }
     painter.setFont(m_valueFont);
     painter.setPen(valueColor);
     TabularText::draw(painter, QPointF(0, baseline), m_value);
